A program started with SpawnDetached still inherits our standard input, output and error. It can therefore take keystrokes from the terminal we run in, print into it, or hold a pipe on our output open after we exit. Started programs should read end-of-file and have their output discarded. If that cannot be prepared, the launch should fail. Reports of a failed exec must keep working.

The middle process calls setsid and then forks the program, which gives the program its own session but leaves descriptors 0, 1 and 2 exactly as we have them. A new session does not close or replace an open terminal descriptor. If we run from a terminal, a started editor can still read from it and print to it. If our output is a pipe, the program holds that pipe open for as long as it lives, so whoever reads it sees no end-of-file when we exit.

I want the null device on all three streams. The comment above PreparedLaunch says that what a child uses is prepared before fork, so I open /dev/null in PrepareLaunch and leave only dup2, which is async-signal-safe, for after the fork. Doing the replacement in the middle process, right after setsid, is enough because the program inherits the result, and the call to ExecOrReport stays as it is. Closing the three descriptors instead would be worse: the next file the program opens would land on 0, 1 or 2 and receive stray output.

The delicate case is our running with a standard stream already closed. Suppose 0 and 2 are closed and 1 is open: pipe2 then returns 0 and 2, so the write end of the report pipe is descriptor 2. A plain dup2 onto 2 would destroy it, and a failed exec would write its error number to the null device. The parent would then probably take the empty pipe for a successful start. The null descriptor has a similar problem: dup2 onto the same number does nothing and leaves O_CLOEXEC set, so that stream would be closed at exec. I therefore move the write end and the null descriptor to 3 or higher whenever they are lower. The read end can stay low, since the child has no need of it.

For an ordinary launch of {"touch", path} from a terminal, descriptors 0, 1 and 2 of touch refer to that terminal today; afterwards all three refer to /dev/null, and the file is still created. For {"kalvoran-no-such-program"} the result is false today and remains false, because the write end is never among the replaced descriptors. If /dev/null cannot be opened, or a descriptor cannot be moved, PrepareLaunch returns std::nullopt, just as it does when pipe2 fails.

Callers will notice that messages from the started program no longer appear in our terminal, and that an editor which needs a terminal no longer gets ours. That seems right for a detached launch. A test could start sh with a command that writes the target of /proc/$$/fd/0 to a file, wait for the file's content, and expect /dev/null. A second one should close descriptors 0 and 2 around the launch of a missing program and still expect false.

@@ -14,13 +14,24 @@
 namespace {
 
 // Everything a child uses is prepared before fork, since after it only async-signal-safe calls
-// are allowed: the argument vector (pointing into the caller's strings) and the pipe on which a
-// failed exec reports its error.
+// are allowed: the argument vector (pointing into the caller's strings), the pipe on which a
+// failed exec reports its error, and the null device that replaces the standard streams.
 struct PreparedLaunch {
   std::vector<char*> arguments;
   UniqueFd readEnd;
   UniqueFd writeEnd;
+  UniqueFd nullDevice;
 };
+
+// When we run with a standard stream closed, a new descriptor can take its number. The child
+// replaces 0, 1 and 2, so a descriptor it still needs is moved above them. Holds a negative
+// value when that fails or when the given one was already invalid.
+UniqueFd AboveStandardStreams(UniqueFd fd) {
+  if (fd.Get() > STDERR_FILENO) {
+    return fd;
+  }
+  return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 std::optional<PreparedLaunch> PrepareLaunch(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) {
@@ -30,7 +41,13 @@
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
-  PreparedLaunch launch{{}, UniqueFd(report[0]), UniqueFd(report[1])};
+  PreparedLaunch launch{{},
+                        UniqueFd(report[0]),
+                        AboveStandardStreams(UniqueFd(report[1])),
+                        AboveStandardStreams(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)))};
+  if (launch.writeEnd.Get() < 0 || launch.nullDevice.Get() < 0) {
+    return std::nullopt;
+  }
   for (const std::string& argument : argv) {
     launch.arguments.push_back(const_cast<char*>(argument.c_str()));
   }
@@ -77,6 +94,10 @@
   }
   if (middle == 0) {
     ::setsid();
+    // A new session alone would leave the program reading from and writing to our terminal.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      ::dup2(launch->nullDevice.Get(), stream);
+    }
     const pid_t program = ::fork();
     if (program == 0) {
       ExecOrReport(launch->arguments, launch->writeEnd.Get());
